Admission has two rules: a stale handle is ended and refused, and the first failed check decides the refusal, with later checks not made. Neither is stated in one place. The service handle check carries its own copy of the stale-handle rule and tests the handle's class twice. Text and mode checks are still evaluated after the call has been refused, so a refused call still has its text read. Please rework the locating code and these checks so that both rules are applied uniformly. Errors, their order and the ending of stale handles must stay the same for callers.

I start with the stale-handle rule. OwnerOrEnd calls itself the one rule, but it covers only half of it: it finds the owning session and releases the handle when there is none. The other half is the liveness and class test that has to come first, and LocateGroup, LocateConference and LocateObject each write that test out themselves. Only LocateGroup has the comment explaining why it must come first.

CallAdmission::Service does not use OwnerOrEnd at all. It folds the class test into the lookup of holder, so finder is null both for a handle that was never a live service handle and for one whose session is gone. To tell the two apart, it has to call IsLiveHandle a second time before ReleaseHandle. The result is correct, but it needs a comment to defend it, and a change to the rule in OwnerOrEnd would not reach it.

The second rule is that a check after a refusal is not made. When and Then already express it: they call their lambda only while error_ is 0. Configuration, NotHandedOff and Holds use them. Live, Set, ResultSet, Argument, Room, RoomAfterStop and Check instead test error_ by hand, each in its own statement.

Text and Mode are where this matters beyond style. Text passes the result of IsValidText to Argument, and a function argument is evaluated before the callee runs. So IsValidText reads the caller's text even when error_ is already set, and Argument then ignores the answer. The refusal still comes out right, but the check has been made, which the rule says should not happen. Mode does the same with IsValidMode, which is probably just a comparison.

For the first rule I want a single template, LocateLive, that holds the whole sequence: test the class, look the object up, and release the handle if no open session was found. What differs between object classes is the lookup and the member of the result that holds the session. The lookup becomes a lambda and the member becomes a pointer to member, from which the result type is deduced. A small helper, OpenOwner, finds the open session an object names. It touches the server only when an object was found, as OwnerOrEnd does now.

I considered keeping OwnerOrEnd and simply calling it from Service. That would remove one ReleaseHandle, but the class test would still stand in front of every call, and forgetting it would end a live handle of another class. Moving the class test into OwnerOrEnd does not work either, because the lookup happens before that function is called. The lookup has to be handed in, so a template taking a callable fits better than a plain function.

The service lookup needs a result type like the others. The public structures have none for it, and nobody outside needs one, because Service only passes the session and server on to Named. I therefore keep LocatedService and LocateService in the anonymous namespace. CallAdmission::Service then has the same shape as the other object checks: return early on an error, locate, and call Named.

The data object needs care. When its session has closed but the object is still in the store, LocateObject must also close it there. I do that inside its lookup lambda, which then returns an empty LocatedObject, so a pointer to the erased entry is never copied into a result. The consequence is that the store entry is closed just before the handle is released instead of just after. SimContainerStore::Close only erases the entry from its map, so the order makes no difference to the outcome. When no object is found, the store is not touched, as now.

For the second rule I route the hand-written checks through When, and Check through Then. Text and Mode call When directly, with the validity test inside the lambda. Argument takes a bool its caller has already computed, so it cannot defer that evaluation, and its comment stays true. The early return at the top of Service also stays, because Named sets error_ without testing it.

Take a call that names a closed session and then checks a service name, as the call-routing code does with Session followed later by Text. Under the present lines, error_ becomes CTerr_BadHandle, yet IsValidText still runs over the name before Argument discards its result. Under the new lines, When sees a nonzero error_ and IsValidText is not called. The caller gets CTerr_BadHandle in both cases.

Now take a group handle passed to Service. Today the first IsLiveHandle fails, holder, held and finder are null, the second IsLiveHandle also fails, and Named records CTerr_BadHandle with the group handle still live. With LocateLive, the first test returns an empty LocatedService and Named records the same error. For a live service handle that no server holds, today's second test passes and the handle is released; LocateLive reaches ReleaseHandle after its lookup and does the same.

The boundary in RoomAfterStop is easy to get wrong when the condition is inverted. Today it refuses when QueueLength() + 2 > kSimMaxQueuedEvents, in asynchronous mode with a stop. The passing form is therefore QueueLength() + 2 <= kSimMaxQueuedEvents, or no stop, or a mode other than CT_modeAsync. The limit is 4096, so a length of 4094 passes this condition and 4095 is refused with CTerr_LimitReached, before and after. Room still runs first, so completing is read for the second condition only if Room passed.

ResultSet keeps its order as well: Set runs first, so a dead handle gives CTerr_BadHandle, and only a live CT_kvsEmpty reaches the second condition and gives CTerr_WrongState. Live still ends in ServerCheck, which counts only while error_ is 0, so the number Defer sends does not move. All signatures stay as they are, so callers compile unchanged.

Tests should pin the stale-handle rule per class: a live handle of the wrong class is refused and stays live, while a handle whose object or session is gone is refused and no longer live afterwards. For a data object left open by a closed session, the store entry should be gone too. On the checks side, I would cover a refusal followed by an invalid text, which must keep the first error, and queue lengths 4094 and 4095 for a stopping asynchronous call. That IsValidText is skipped can be observed only if the test can replace it, so I would not insist on that one.

@@ -14,42 +14,72 @@
 
 namespace {
 
-// The one rule for a stale handle: the session that owns the object found
-// (null for none), or null with the handle ended when the object is gone or
-// its owner has closed.
-SimSession* OwnerOrEnd(CTuint32 handle, SimServer* server, const CTses_ct* owner) {
-    // The server is used only when an owner was found, so an object found nowhere goes straight to
-    // the release below without a lookup through its server.
-    SimSession* session = owner != nullptr ? server->FindSession(*owner) : nullptr;
-    if (session == nullptr) ReleaseHandle(handle);
-    return session;
+// The open session that the object found names as its owner; null when no object was found or
+// that session has closed. The server is used only when an object was found, so it may be null
+// along with the object.
+template <typename Object>
+SimSession* OpenOwner(SimServer* server, const Object* object, CTses_ct Object::*owner) {
+    return object != nullptr ? server->FindSession(object->*owner) : nullptr;
+}
+
+// The one rule for a stale handle, whatever its class. find looks the object up and answers what
+// it located, with the open session in the member given. When that member is null, the object is
+// gone or its owner has closed: the handle is ended and nothing is located.
+template <typename Located, typename Find>
+Located LocateLive(CTuint32 handle, CTvaltyp objectClass, SimSession* Located::*session, Find find) {
+    // A handle that is not live, or is of another class, leaves before the lookup. Looking it up
+    // first would find no object and end a handle that may still be good as something else.
+    if (!IsLiveHandle(handle, objectClass)) return {};
+    const Located found = find();
+    if (found.*session != nullptr) return found;
+    ReleaseHandle(handle);
+    return {};
+}
+
+// The server holding a service handle and the session that found the service.
+struct LocatedService {
+    SimServer* server = nullptr;
+    SimSession* finder = nullptr;
+};
+
+LocatedService LocateService(SimWorld& world, CTsrv_ct handle) {
+    return LocateLive(handle, CTkvs_valtypService, &LocatedService::finder, [&] {
+        SimServer* holder = world.ServerOfServiceHandle(handle);
+        const SimServiceHandle* held = holder != nullptr ? holder->FindServiceHandle(handle) : nullptr;
+        return LocatedService{holder, OpenOwner(holder, held, &SimServiceHandle::session)};
+    });
 }
 
 }  // namespace
 
 LocatedGroup LocateGroup(SimWorld& world, CTgrp_ct handle) {
-    // A handle that is not live, or is of another class, leaves before OwnerOrEnd. Looking it up
-    // first would find no group and end a handle that may still be good as something else.
-    if (!IsLiveHandle(handle, CTkvs_valtypGroup)) return {};
-    const SimGroupAt at = SimFindGroup(world, handle);
-    SimSession* owner = OwnerOrEnd(handle, at.server, at.group != nullptr ? &at.group->owner : nullptr);
-    return owner != nullptr ? LocatedGroup{at.server, at.board, at.group, owner} : LocatedGroup{};
+    return LocateLive(handle, CTkvs_valtypGroup, &LocatedGroup::owner, [&] {
+        const SimGroupAt at = SimFindGroup(world, handle);
+        SimSession* owner = OpenOwner(at.server, at.group, &SimGroup::owner);
+        return LocatedGroup{at.server, at.board, at.group, owner};
+    });
 }
 
 LocatedConference LocateConference(SimWorld& world, CTconf_ct handle) {
-    if (!IsLiveHandle(handle, CTkvs_valtypConference)) return {};
-    const SimConferenceAt at = SimFindConference(world, handle);
-    SimSession* owner = OwnerOrEnd(handle, at.server, at.conference != nullptr ? &at.conference->owner : nullptr);
-    return owner != nullptr ? LocatedConference{at.server, at.conference, owner} : LocatedConference{};
+    return LocateLive(handle, CTkvs_valtypConference, &LocatedConference::owner, [&] {
+        const SimConferenceAt at = SimFindConference(world, handle);
+        SimSession* owner = OpenOwner(at.server, at.conference, &SimConference::owner);
+        return LocatedConference{at.server, at.conference, owner};
+    });
 }
 
 LocatedObject LocateObject(SimWorld& world, CTuint32 handle) {
-    if (!IsLiveHandle(handle, CTkvs_valtypDataObject)) return {};
-    const SimOpenObjectAt at = SimFindOpenObject(world, handle);
-    SimSession* session = OwnerOrEnd(handle, at.server, at.object != nullptr ? &at.object->session : nullptr);
-    // An object left open by a closed session is closed with its handle.
-    if (session == nullptr && at.object != nullptr) at.store->Close(handle);
-    return session != nullptr ? LocatedObject{at.server, at.store, at.object, session} : LocatedObject{};
+    return LocateLive(handle, CTkvs_valtypDataObject, &LocatedObject::session, [&] {
+        const SimOpenObjectAt at = SimFindOpenObject(world, handle);
+        SimSession* session = OpenOwner(at.server, at.object, &SimOpenObject::session);
+        // An object left open by a closed session is closed with its handle. Closing it frees
+        // at.object, so nothing of it is answered.
+        if (session == nullptr && at.object != nullptr) {
+            at.store->Close(handle);
+            return LocatedObject{};
+        }
+        return LocatedObject{at.server, at.store, at.object, session};
+    });
 }
 
 // The model is entered only for ReachModel; otherwise world stays null, and the checks that look
@@ -90,18 +120,12 @@
 
 CallAdmission& CallAdmission::Service(CTsrv_ct handle) {
     if (error_ != 0) return *this;
-    SimServer* holder = IsLiveHandle(handle, CTkvs_valtypService) ? world->ServerOfServiceHandle(handle) : nullptr;
-    const SimServiceHandle* held = holder != nullptr ? holder->FindServiceHandle(handle) : nullptr;
-    SimSession* finder = held != nullptr ? holder->FindSession(held->session) : nullptr;
-    // The class is tested again because finder is also null for a handle that failed the first
-    // test, and such a handle must not be released here.
-    if (finder == nullptr && IsLiveHandle(handle, CTkvs_valtypService)) ReleaseHandle(handle);
-    return Named(finder, holder);
+    const LocatedService service = LocateService(*world, handle);
+    return Named(service.finder, service.server);
 }
 
 CallAdmission& CallAdmission::Live(CTuint32 handle, CTvaltyp objectClass) {
-    if (error_ == 0 && !IsLiveHandle(handle, objectClass)) error_ = CTerr_BadHandle;
-    return ServerCheck();
+    return When([&] { return IsLiveHandle(handle, objectClass); }, CTerr_BadHandle).ServerCheck();
 }
 
 CallAdmission& CallAdmission::ServerCheck() {
@@ -138,16 +162,13 @@
 }
 
 CallAdmission& CallAdmission::Set(CTkvs_ct kvs) {
-    if (error_ == 0 && !IsLiveSet(kvs)) error_ = CTerr_BadHandle;
-    return *this;
+    return When([&] { return IsLiveSet(kvs); }, CTerr_BadHandle);
 }
 
 // Liveness goes first, so a dead handle answers CTerr_BadHandle and only CT_kvsEmpty itself
 // answers CTerr_WrongState.
 CallAdmission& CallAdmission::ResultSet(CTkvs_ct kvs) {
-    Set(kvs);
-    if (error_ == 0 && kvs == CT_kvsEmpty) error_ = CTerr_WrongState;
-    return *this;
+    return Set(kvs).When([&] { return kvs != CT_kvsEmpty; }, CTerr_WrongState);
 }
 
 // Testing error_ before reading tran->eventData is what keeps a null record from being
@@ -156,36 +177,37 @@
 
 CallAdmission& CallAdmission::RecordResultSet() { return error_ == 0 ? ResultSet(tran->eventData) : *this; }
 
-CallAdmission& CallAdmission::Text(const char* text, std::size_t max) { return Argument(IsValidText(text, max)); }
+// The text is read inside the lambda, so a call already refused does not have it read.
+CallAdmission& CallAdmission::Text(const char* text, std::size_t max) {
+    return When([&] { return IsValidText(text, max); }, CTerr_BadArgument);
+}
 
 // The condition is evaluated by the caller even after an earlier failure, so it must not depend on
 // what earlier checks established; such tests go through When as lambdas.
 CallAdmission& CallAdmission::Argument(bool valid) {
-    if (error_ == 0 && !valid) error_ = CTerr_BadArgument;
-    return *this;
-}
-
-CallAdmission& CallAdmission::Mode(CTmode mode) { return Argument(IsValidMode(mode)); }
+    return When([&] { return valid; }, CTerr_BadArgument);
+}
+
+CallAdmission& CallAdmission::Mode(CTmode mode) {
+    return When([&] { return IsValidMode(mode); }, CTerr_BadArgument);
+}
 
 // Reads completing, so an object must have been named first.
 CallAdmission& CallAdmission::Room(CTmode mode) {
-    if (error_ == 0 && !HasRoomFor(*completing, mode)) error_ = CTerr_LimitReached;
-    return *this;
+    return When([&] { return HasRoomFor(*completing, mode); }, CTerr_LimitReached);
 }
 
 CallAdmission& CallAdmission::RoomAfterStop(CTmode mode, bool stopping) {
-    Room(mode);
     // A stopping asynchronous call needs two free places: with a limit of N, a queue of N-2 passes
     // and one of N-1 is refused.
-    if (error_ == 0 && stopping && mode == CT_modeAsync && completing->QueueLength() + 2 > kSimMaxQueuedEvents) {
-        error_ = CTerr_LimitReached;
-    }
-    return *this;
+    const auto hasPlaceForStop = [&] {
+        return !stopping || mode != CT_modeAsync || completing->QueueLength() + 2 <= kSimMaxQueuedEvents;
+    };
+    return Room(mode).When(hasPlaceForStop, CTerr_LimitReached);
 }
 
 CallAdmission& CallAdmission::Check(CTerror error) {
-    if (error_ == 0) error_ = error;
-    return *this;
+    return Then([&] { return error; });
 }
 
 CallAdmission& CallAdmission::NotHandedOff() {
